The getters for kept children of ECU states, transitions and state charts take the owner's mutex on every call, even when the child was built long ago. A transition has one mutex for both of its states, so reading a target state that is already kept waits while another thread has the source state built.

A kept child should be handed out without waiting for that mutex, and the error for a child the engine does not have should be raised after the mutex is released. Building under the mutex, error codes, location texts and returned objects must stay as they are.

`KeptChild` is the one helper behind the six getters that keep what they build. Its first statement is a `scoped_lock` on the mutex it is given, and only then does it call `GetLazyChild` on the `LazyChild` member. So the lock comes before any look at whether the child exists, and every later call pays for it just as the first one does.

For a state or a chart this costs a lock per call, plus a wait whenever two threads ask for the same child. For `CMCDDbEcuStateTransition` it is worse, because `GetDbSourceState` and `GetDbTargetState` both pass `m_mutex`. The two children have nothing to do with each other, yet a slow answer from the engine for one of them holds up the other.

Take a transition whose target state is already kept while its source state is not. Thread A calls `GetDbSourceState` and sits inside the engine's `GetSourceState`, holding `m_mutex`. Thread B calls `GetDbTargetState`. Under the present lines B blocks at the `scoped_lock` until A has finished, and then receives the pointer that was there all along. Under the new lines B reads `m_target.get()`, finds it set and returns at once.

That early read is safe because of how `LazyChild` is made: `get()` is an acquire load that never blocks, and the pointer is published with a release store only after the child is completely set up. The child is also never replaced while its owner lives. A thread that sees a non-null pointer therefore sees a finished object, and no second mutex is needed to protect it.

The second point is the child that the engine does not have. A state without transitions gets a null list from the engine, which is an ordinary answer and not a broken database. Today `KeptChild` passes `MissingChild::kConsistencyError`, so the error is put together and thrown while the owner's mutex is still held. A client that walks all states from several threads queues up behind the making of exceptions.

I therefore split the helper in two. `BuildChild` holds the mutex, calls `GetLazyChild` with `MissingChild::kNull` and returns null when the engine has nothing. `KeptChild` first tries the kept pointer, then calls `BuildChild`, and raises the error itself if both come back empty. By then the lock has ended with the scope of `BuildChild`, so other threads can proceed while the exception is built.

The error has to be the same one as before. For a state whose `GetEcuStateTransitionList` returns null, the present call ends in `eDB_CONSISTENCY_CHECK_FAILED` of the `kDatabase` kind at "MCDDbEcuState::GetDbEcuStateTransitions". The new `RaiseError` call names that code and that kind, and takes the text from the same string. The next call on that state asks the engine again, as it does now, because nothing is kept for a null answer.

A failure during the build takes a different way. If the engine throws, or if the owner has no engine element and `AskElement` signals a failure, `GetLazyChild` still turns that into its own error, which happens inside `BuildChild` and so under the mutex. I leave that alone. Moving it out would mean repeating the attach step and the catch clause of `GetLazyChild` here, and such failures are rare compared with a child that is simply absent.

The simplest alternative is to put the early `get()` in front of the lock and change nothing else. It cures the waiting for kept children, but not the raising under the lock. With the split, two functions need the location text and the engine operation, and passing them on as loose arguments makes both signatures long. I prefer to join the two in a small `ChildSource` and to name one constant per getter.

These constants also make the getters easier to check. Today each getter spells out a location string and a `std::mem_fn` for a long member name over two lines, and a copied getter with a stale string still compiles. With the six sources next to each other in the anonymous namespace, an operation that does not fit its text stands out. The getter is left with its mutex, its member, its source and `m_element`.

Another option is to drop the owner's mutexes altogether, since `LazyChild` already makes sure of a single build with a lock of its own. That lock yields in a loop while it waits, which suits short work better than an engine call of unknown length. The mutexes are also members declared in the class, and the classes document that children are built under them. I keep them for building, so that threads asking for the same missing child still sleep instead of spinning.

Two threads may both find the member empty and both go on to `BuildChild`. The first one builds and the second waits at the mutex. `GetLazyChild` looks at the member again before it builds anything, so the second thread gets the object that the first one made. There is still one build and one pointer per child, exactly what callers rely on when they hold on to the returned object.

On the type side, `ChildSource` holds a plain pointer to a member function, so `AskElement` gets a small lambda that applies it to the element. `Element` is deduced both from the source and from `m_element`, which means that a source meant for another element kind does not compile. `std::mem_fn` is then no longer used by any of the getters, and the include of `<functional>` goes with it. I make the sources `const` rather than `constexpr`, since the engine classes probably come from a separate library and nothing here needs a compile-time value.

A test should use an engine stub whose `GetSourceState` blocks on a signal. With the target state already fetched, a second thread must get the same target pointer before the signal is given. A second test lets `GetEcuStateTransitionList` return null, checks the code and the location text, then lets it return a list and expects a collection from the next call. A third has several threads ask for the same new child at once and expects one engine call and one pointer.

@@ -1,6 +1,4 @@
 #include "database/DbEcuState.h"
-
-#include <functional>
 
 #include "database/DataMediator.h"
 #include "database/DbLazyChild.h"
@@ -8,13 +6,52 @@
 
 namespace {
 
-// A kept child under the mutex that belongs to it.
-template <class Child, class Element, class Ask>
-Child* KeptChild(boost::mutex& mutex, LazyChild<Child>& member, const char* location, Element* element,
-                 Ask ask)
+// Where a kept child comes from: the location its errors name, and the engine operation that
+// answers its engine object (or null).
+template <class Element, class EngineObject>
+struct ChildSource {
+    const char* location;
+    EngineObject* (Element::*ask)();
+};
+
+const ChildSource<OdxEcuStateElement, OdxNamedList> kStateTransitions = {
+    "MCDDbEcuState::GetDbEcuStateTransitions", &OdxEcuStateElement::GetEcuStateTransitionList};
+
+const ChildSource<OdxEcuStateTransitionElement, OdxEcuStateElement> kTransitionSourceState = {
+    "MCDDbEcuStateTransition::GetDbSourceState", &OdxEcuStateTransitionElement::GetSourceState};
+const ChildSource<OdxEcuStateTransitionElement, OdxEcuStateElement> kTransitionTargetState = {
+    "MCDDbEcuStateTransition::GetDbTargetState", &OdxEcuStateTransitionElement::GetTargetState};
+
+const ChildSource<OdxEcuStateChartElement, OdxNamedList> kChartStates = {
+    "MCDDbEcuStateChart::GetDbEcuStates", &OdxEcuStateChartElement::GetEcuStateList};
+const ChildSource<OdxEcuStateChartElement, OdxNamedList> kChartTransitions = {
+    "MCDDbEcuStateChart::GetDbEcuStateTransitions", &OdxEcuStateChartElement::GetEcuStateTransitionList};
+const ChildSource<OdxEcuStateChartElement, OdxEcuStateElement> kChartStartState = {
+    "MCDDbEcuStateChart::GetDbStartState", &OdxEcuStateChartElement::GetStartState};
+
+// Builds the child under the mutex that belongs to it, or finds the one another thread has built
+// meanwhile. Null when the engine has no object for it; a failed build raises 0xE017.
+template <class Child, class Element, class EngineObject>
+Child* BuildChild(boost::mutex& mutex, LazyChild<Child>& member,
+                  const ChildSource<Element, EngineObject>& source, Element* element)
 {
     boost::mutex::scoped_lock lock(mutex);
-    return GetLazyChild(member, location, MissingChild::kConsistencyError, AskElement(element, ask));
+    return GetLazyChild(member, source.location, MissingChild::kNull,
+                        AskElement(element, [&source](Element& e) { return (e.*source.ask)(); }));
+}
+
+// The kept child, without the mutex once it is built: a transition's two states share one mutex,
+// and a kept state must not wait for the other one's build. The error for a child the engine
+// does not have is raised after the mutex is released.
+template <class Child, class Element, class EngineObject>
+Child* KeptChild(boost::mutex& mutex, LazyChild<Child>& member,
+                 const ChildSource<Element, EngineObject>& source, Element* element)
+{
+    if (Child* kept = member.get())
+        return kept;
+    if (Child* built = BuildChild(mutex, member, source, element))
+        return built;
+    RaiseError(asam::mcd::eDB_CONSISTENCY_CHECK_FAILED, mcderr::kDatabase, ErrorSite(source.location));
 }
 
 }  // namespace
@@ -27,8 +64,7 @@
 
 asam::IMCDDbEcuStateTransitions* CMCDDbEcuState::GetDbEcuStateTransitions()
 {
-    return KeptChild(m_mutex, m_transitions, "MCDDbEcuState::GetDbEcuStateTransitions", m_element,
-                     std::mem_fn(&OdxEcuStateElement::GetEcuStateTransitionList));
+    return KeptChild(m_mutex, m_transitions, kStateTransitions, m_element);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -36,14 +72,12 @@
 
 asam::IMCDDbEcuState* CMCDDbEcuStateTransition::GetDbSourceState()
 {
-    return KeptChild(m_mutex, m_source, "MCDDbEcuStateTransition::GetDbSourceState", m_element,
-                     std::mem_fn(&OdxEcuStateTransitionElement::GetSourceState));
+    return KeptChild(m_mutex, m_source, kTransitionSourceState, m_element);
 }
 
 asam::IMCDDbEcuState* CMCDDbEcuStateTransition::GetDbTargetState()
 {
-    return KeptChild(m_mutex, m_target, "MCDDbEcuStateTransition::GetDbTargetState", m_element,
-                     std::mem_fn(&OdxEcuStateTransitionElement::GetTargetState));
+    return KeptChild(m_mutex, m_target, kTransitionTargetState, m_element);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -69,20 +103,17 @@
 
 asam::IMCDDbEcuStates* CMCDDbEcuStateChart::GetDbEcuStates()
 {
-    return KeptChild(m_statesMutex, m_states, "MCDDbEcuStateChart::GetDbEcuStates", m_element,
-                     std::mem_fn(&OdxEcuStateChartElement::GetEcuStateList));
+    return KeptChild(m_statesMutex, m_states, kChartStates, m_element);
 }
 
 asam::IMCDDbEcuStateTransitions* CMCDDbEcuStateChart::GetDbEcuStateTransitions()
 {
-    return KeptChild(m_transitionsMutex, m_transitions, "MCDDbEcuStateChart::GetDbEcuStateTransitions", m_element,
-                     std::mem_fn(&OdxEcuStateChartElement::GetEcuStateTransitionList));
+    return KeptChild(m_transitionsMutex, m_transitions, kChartTransitions, m_element);
 }
 
 asam::IMCDDbEcuState* CMCDDbEcuStateChart::GetDbStartState()
 {
-    return KeptChild(m_startStateMutex, m_startState, "MCDDbEcuStateChart::GetDbStartState", m_element,
-                     std::mem_fn(&OdxEcuStateChartElement::GetStartState));
+    return KeptChild(m_startStateMutex, m_startState, kChartStartState, m_element);
 }
 
 void CMCDDbEcuStateChart::GetSemantic(char* semantic)
